The depth-sort tests repeat the same steps in each scenario. A box that the test sorts around is made on one line and attached on the next, and each sort call is followed by a separate line that reads the child names back. This buries the few numbers that matter, the foot lines and the expected order. Please make these scenarios short enough to read at a glance, without changing what they set up or weakening any check. The lone-child scenario should also confirm which child remains, where today it only counts the children.

The three SortChildren tests share one shape: put named boxes into a container, sort around one of them, and compare the names in child order. Today every scenario spells this out by hand. A box that is only filler goes in through c->addChild(box(...)). A box that is passed to the sort needs a named variable on one line and an addChild on the next. After that come a fully qualified ui::base::SortChildren::sort call with two get() calls and, on its own line, a comparison of names(*c).

None of this is wrong, but it hides the interesting part. In the scenario about equal foot lines, the only facts are x at 50, y at 50, z at 30, a sort around z, and the expected order z, y, x. Those facts take six statements once the container exists, and two of the six only attach z and read the result. The split between making and attaching a box also leaves room for a slip: a box that is made but never attached turns the scenario into the foreign-child case.

Two small helpers cover both repetitions. The first, addBox, makes a box, attaches it to the given container and returns it, so a test can keep the pointer when it needs one and ignore it otherwise. The second, sortAround, runs the sort and returns the resulting names. I make addBox a template with the same default as box, because one scenario needs a StaticBox and should not fall back to the longer form for that.

I considered a single helper that takes a table of names and foot lines plus the expected order and does the comparison itself. That would be shorter still, but a failing EXPECT_EQ would then report a line inside the helper instead of the scenario that broke. With sortAround returning the names, every comparison stays in its test and the failure points there. A table would also fit the first scenario badly, since one of its children is an InteractiveObj with an areaRect instead of a drawn box.

I also considered letting sortAround look the child up by name. Then a mistyped name would hand the sort a null child, and the test would be exercising something else. Taking a reference to the child avoids that, and it also serves the foreign-child case, where the box passed in is deliberately not in the container. That is why box itself stays: stranger must be made without being attached.

The sort takes an optional displacement and a debug flag after its two pointers, and sortAround has to pass both on. I give them the defaults that SortChildren::sort declares, std::nullopt and false, so a scenario that omits them makes the same call as before. The displacement scenario shows it: moving has its foot line at 5 and is sorted with rt::Point{0, 15.5}, which gives 20.5 and rounds to 21, level with a. Under both the present and the new lines the expected order is static, b, d, a, moving, item.

The equal-foot-line scenario is the one most sensitive to setup, because its outcome depends on insertion order. The present lines add x, then y, then z, and expect z, y, x. The new lines call addBox in that same order, and addBox appends through addChild just as the test did, so the sort starts from the same list. The same care applies to the pair at 40: first goes in before second, the sort runs around first, and the expected result is still second, then first.

One check becomes stricter. After sorting a container with a single child, the present test only asserts that numChildren() is 1, which would also hold if that child had been swapped for another. Comparing the returned names with a list holding just "only" still fixes the count at one and additionally says which child is there. This has to pass today, because the sort is documented to leave a container with one child alone. It also brings that scenario into the same form as the others.

The trace checks depend on when the sort runs. In the foreign-child test, the line containing "is not a child of" must exist before traced looks for it; in the debug test, the class tag and both box names must. In each case sortAround runs inside the EXPECT_EQ that precedes the traced check, and gtest evaluates that argument once, so the order of events is unchanged and the sort is not run twice. The call with a null container stays a direct call to SortChildren::sort, since sortAround takes references and has no names to read back there.

There is no product behaviour to change and no new scenario to add. The thing to verify is that the same containers, the same sorted child and the same expected orders survive, with the lone-child comparison as the one stricter check. The comments that explain the rounding, the displacement and the unstable exchange still describe what sits next to them, so they keep their wording.

@@ -66,13 +66,28 @@
     return out;
 }
 
+// Adds a new box on top of the children of `c` and returns it.
+template <class T = rt::Shape>
+std::shared_ptr<T> addBox(rt::Container& c, const std::string& name, double bottom) {
+    auto s = box<T>(name, bottom);
+    c.addChild(s);
+    return s;
+}
+
+// Sorts `c` around `child` and reads the child names back, bottom first.
+std::vector<std::string> sortAround(rt::Container& c, rt::DisplayObject& child,
+                                    std::optional<rt::Point> moveBy = std::nullopt, bool debug = false) {
+    ui::base::SortChildren::sort(&c, &child, moveBy, debug);
+    return names(c);
+}
+
 TEST(SceneRecordSort, StaticFirstThenByRoundedFootLineWithExchangeOrder) {
     auto c = std::make_shared<rt::Sprite>();
     // Rounded half up (not to even): 20.5 -> 21, 20.4 -> 20, 20.49 -> 20.
-    c->addChild(box("a", 20.5));
-    c->addChild(box("b", 20.4));
-    c->addChild(box<StaticBox>("static", 500));
-    c->addChild(box("d", 20.49));
+    addBox(*c, "a", 20.5);
+    addBox(*c, "b", 20.4);
+    addBox<StaticBox>(*c, "static", 500);
+    addBox(*c, "d", 20.49);
     // Valid rectangle, not drawn bounds: nothing drawn, area bottom 60.
     auto item = std::make_shared<ui::base::InteractiveObj>();
     item->setName("item");
@@ -80,43 +95,35 @@
     c->addChild(item);
     // Its own foot line of 5 would put it right after the static box; the offset passed to the
     // sort is what moves it behind "a".
-    auto moving = box("moving", 5);
-    c->addChild(moving);
+    auto moving = addBox(*c, "moving", 5);
     // Measured where it is going: 5 + 15.5 = 20.5 -> 21, level with "a".
-    ui::base::SortChildren::sort(c.get(), moving.get(), rt::Point{0, 15.5});
-    EXPECT_EQ(names(*c), (std::vector<std::string>{"static", "b", "d", "a", "moving", "item"}));
+    EXPECT_EQ(sortAround(*c, *moving, rt::Point{0, 15.5}),
+              (std::vector<std::string>{"static", "b", "d", "a", "moving", "item"}));
 
     // The exchange sort is not stable: of the equal x and y, y ends first.
     auto e = std::make_shared<rt::Sprite>();
-    e->addChild(box("x", 50));
-    e->addChild(box("y", 50));
-    auto z = box("z", 30);
-    e->addChild(z);
-    ui::base::SortChildren::sort(e.get(), z.get());
+    addBox(*e, "x", 50);
+    addBox(*e, "y", 50);
+    auto z = addBox(*e, "z", 30);
     // Exchanging x (50) with z (30) carries x over y, and the equal pair is not swapped back.
-    EXPECT_EQ(names(*e), (std::vector<std::string>{"z", "y", "x"}));
+    EXPECT_EQ(sortAround(*e, *z), (std::vector<std::string>{"z", "y", "x"}));
 
     // The given child is compared last, after the others in their order.
     auto f = std::make_shared<rt::Sprite>();
-    auto first = box("first", 40);
-    f->addChild(first);
-    f->addChild(box("second", 40));
-    ui::base::SortChildren::sort(f.get(), first.get());
-    EXPECT_EQ(names(*f), (std::vector<std::string>{"second", "first"}));
+    auto first = addBox(*f, "first", 40);
+    addBox(*f, "second", 40);
+    EXPECT_EQ(sortAround(*f, *first), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(SceneRecordSort, LoneChildAndForeignChildAreLeftAlone) {
     rt::Trace::clear();
     auto c = std::make_shared<rt::Sprite>();
-    auto only = box("only", 10);
-    c->addChild(only);
-    ui::base::SortChildren::sort(c.get(), only.get());
-    EXPECT_EQ(c->numChildren(), 1);
-
-    c->addChild(box("low", 90));
+    auto only = addBox(*c, "only", 10);
+    EXPECT_EQ(sortAround(*c, *only), (std::vector<std::string>{"only"}));
+
+    addBox(*c, "low", 90);
     auto stranger = box("stranger", 1);
-    ui::base::SortChildren::sort(c.get(), stranger.get());
-    EXPECT_EQ(names(*c), (std::vector<std::string>{"only", "low"}));
+    EXPECT_EQ(sortAround(*c, *stranger), (std::vector<std::string>{"only", "low"}));
     EXPECT_TRUE(traced("is not a child of"));
     ui::base::SortChildren::sort(nullptr, stranger.get());
     rt::Trace::clear();
@@ -125,11 +132,9 @@
 TEST(SceneRecordSort, DebugNamesEveryChild) {
     rt::Trace::clear();
     auto c = std::make_shared<rt::Sprite>();
-    c->addChild(box("one", 10));
-    auto two = box("two", 5);
-    c->addChild(two);
-    ui::base::SortChildren::sort(c.get(), two.get(), std::nullopt, true);
-    EXPECT_EQ(names(*c), (std::vector<std::string>{"two", "one"}));
+    addBox(*c, "one", 10);
+    auto two = addBox(*c, "two", 5);
+    EXPECT_EQ(sortAround(*c, *two, std::nullopt, true), (std::vector<std::string>{"two", "one"}));
     EXPECT_TRUE(traced("[ui.base.SortChildren]") && traced("two") && traced("one"));
     rt::Trace::clear();
 }
